When a block record holds a bad item, the error names only the block and a field label. It does not say where the item stands or what it contains, and both window coordinates share one label, as do width and height. Tracking down a damaged value in a long system file is guesswork. The errors from the integer, real, single and byte readers should also give the line and the offending text, or say that the file ended. Window errors should tell left from top and width from height. Existing wording should stay recognisable, and valid records must load as before.

The four readers that can refuse an item build their message from the block name, the label in `what` and a fixed phrase. `ReadRecordInt` and `ReadRecordReal` use the same phrase, "fehlt oder ist keine Zahl", for three situations: the text has ended, the item is not a number, or, for integers, the item is a number that an `int` cannot hold. `ReadRecordSingle` and `ReadRecordByte` say that the value is out of bounds, but they do not give the value.

The cause is simply that the throw sites do not ask the reader anything. `TTextReader` knows its line, and it can look ahead and return, so everything a useful message needs is available when the read fails. The block name narrows the search to one record, but a record can probably run to many lines, and a plot block has several numeric fields.

`ReadWindowGroup` makes this worse. `Window.Left` and `Window.Top` are both read as "Fensterposition", and `Window.Width` and `Window.Height` are both read as "Fenstergröße". If one of a pair is broken, the message cannot say which one. A quoted item helps when there is one, but at the end of the text there is nothing to quote, so the labels themselves have to differ.

My approach is to take `file.Mark()` before each read and use that mark only when something goes wrong. `ItemPlace` then goes back to the mark, clears the error state, skips to the item with `SeekEof`, notes the line and reads the rest of that line. Finally it restores the position and error state that the failed or completed read left behind. A handler that examines the reader after catching the exception therefore finds it as it would today.

I considered using `ErrorLine()` and `LastError()` instead. They would serve the two readers where the read itself fails, but not the range checks. In `ReadRecordSingle` and `ReadRecordByte` the number has been read successfully, so there is no error line and the position is already past the item. Starting from a mark handles both situations with the same code, and it does not depend on where a failed read leaves the position.

Skipping with `SeekEof` matters because the mark lies before the blanks and line ends that precede the item. If I took the line number directly at the mark, an item that is first on its line would be reported one line too early. `SeekEof` passes blanks, control characters and line ends, which is also what a number read skips. Its result tells me whether there is an item at all; if there is none, the message says "Dateiende".

`QuotedItem` cuts the rest of the line at the first blank or control character, because that is where a number item ends. A damaged file can contain a very long run without blanks, so the quotation stops at 40 bytes and then shows three dots. The reader's text is UTF-8, so a cut at a fixed byte count could split an umlaut. The loop steps back over continuation bytes until the cut falls between two characters.

For integers the phrase "keine Zahl" is misleading when the item is 1.5 or 3000000000, since both are numbers. I could split the phrase into separate sentences for each cause, but other code or tests may look for the present wording. I therefore keep each phrase intact and put the details after it in parentheses. For integers those details also say what was expected, "statt einer ganzen Zahl im 32-Bit-Bereich", which is accurate for text, fractions and oversized numbers alike.

Take a window group on line 7 that reads `1 100 abc 311 111`, in a block named Plot1. Today the message is `Block "Plot1": Fensterposition fehlt oder ist keine Zahl`. With the new lines it becomes `Block "Plot1": Fensterposition (oben) fehlt oder ist keine Zahl (Zeile 7: "abc" statt einer ganzen Zahl im 32-Bit-Bereich)`. If the text stops right after the 100, the part in parentheses starts with `Dateiende` instead, and the label still says that the top coordinate is the missing one.

A byte item shows the range case. With `300` on line 4, `ReadRecordByte` reads the integer successfully and then rejects it. Today the message ends with `außerhalb von 0..255`; afterwards it ends with `außerhalb von 0..255 (Zeile 4: "300")`. The single reader behaves the same way for a value such as `1e40`, which does not round to a finite single: the quotation shows the text as it stands in the file, not a converted infinity.

The labels in `ReadWindowGroup` keep their present word at the front and gain a qualifier: "(links)", "(oben)", "(Breite)" and "(Höhe)". A search for "Fensterposition" or "Fenstergröße" still matches. An exact comparison with a whole message would no longer match, and that is the one difference code handling these errors could notice. The exception type stays `ERecordError`.

Accepted input does not change. The conditions `!file.Read(v)`, `!std::isfinite(v)` and `v < 0 || v > 255` keep their meaning, and a good item costs only the copy of a small position struct. `ReadRecordLowByte` gets the better message for a missing or malformed number because it calls `ReadRecordInt`, and it goes on keeping the low byte of any integer. The separate width check that some displays use has its own text for widths above 255, and that text stays without a place.

The line number counts within the text the reader holds. For a system file that is the line an editor shows. If a caller feeds the reader only part of a file, the number is relative to that part; whether any caller does so still has to be checked, but the quoted item remains useful in that case too.

A test should pin the complete message for a non-numeric item that is first on its line, since that guards the skip before the line is taken. Others should cover the end of the text, an integer of 3000000000, a byte of 300, and an item longer than 40 bytes with an umlaut across the cut. One more should compare the reader's `Mark()` after a caught range error with the position just behind the item, to show that looking back leaves no trace.

@@ -3,11 +3,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "blocks/display/SinkEnvironment.h"
 #include "platform/rtl/TextFile.h"
 
 namespace velix::display {
+
+namespace {
+
+// The longest part of an item a message quotes, in bytes: a damaged file may hold a text
+// without any blank.
+constexpr size_t kMaxQuotedItem = 40;
+
+// The item at the start of `rest` in quotes: it ends at the first blank or control character,
+// as a number item does, and a long one is shortened.
+std::string QuotedItem(std::string_view rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+  });
+  const std::string_view item = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  if (item.size() <= kMaxQuotedItem) return "\"" + std::string(item) + "\"";
+  // The text is UTF-8: the cut moves back over continuation bytes to the start of a character.
+  size_t length = kMaxQuotedItem;
+  while (length > 0 && (static_cast<unsigned char>(item[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(item.substr(0, length)) + "...\"";
+}
+
+// Where the first item after `start` stands and what it says, or that the text ends there.
+// The reader is left with the position and the error state it came with.
+std::string ItemPlace(rtl::TTextReader& file, const rtl::TTextReader::TPosition& start) {
+  const rtl::TTextReader::TPosition after = file.Mark();
+  file.Restore(start);
+  file.ClearError();
+  std::string place = "Dateiende";
+  // The blanks and line ends before the item are passed first, so that the line is its own.
+  if (!file.SeekEof()) {
+    place = "Zeile " + std::to_string(file.Line()) + ": ";
+    place += QuotedItem(file.ReadString());
+  }
+  file.Restore(after);
+  return place;
+}
+
+// Refuses the item read from `start` on: block, field and fault, then the item's place and,
+// when given, what was expected there (in the genitive).
+[[noreturn]] void ThrowItemError(rtl::TTextReader& file, const rtl::TTextReader::TPosition& start,
+                                 const model::TBlock& block, const char* what, const char* fault,
+                                 const char* expected = nullptr) {
+  std::string place = ItemPlace(file, start);
+  if (expected != nullptr) place += std::string(" statt ") + expected;
+  throw model::ERecordError("Block \"" + block.BlockName + "\": " + what + " " + fault + " (" +
+                            place + ")");
+}
+
+}  // namespace
 
 TOutputBlock::TOutputBlock(TMainForm* owner, std::string typeName, int32_t typeId, int numInputs,
                            int numOutputs, int x, int y, int width, int height, bool passive,
@@ -83,11 +134,11 @@
   const int32_t minimized = ReadRecordInt(file, *this, "Fensterzustand");
   // Placement and size are taken as stored: the pull-back counts in 64 bits, and the window
   // brings what it hands the window system into the range that can hold it.
-  Window.Left = ReadRecordInt(file, *this, "Fensterposition");
-  Window.Top = ReadRecordInt(file, *this, "Fensterposition");
+  Window.Left = ReadRecordInt(file, *this, "Fensterposition (links)");
+  Window.Top = ReadRecordInt(file, *this, "Fensterposition (oben)");
   if (withSize) {
-    Window.Width = ReadRecordInt(file, *this, "Fenstergröße");
-    Window.Height = ReadRecordInt(file, *this, "Fenstergröße");
+    Window.Width = ReadRecordInt(file, *this, "Fenstergröße (Breite)");
+    Window.Height = ReadRecordInt(file, *this, "Fenstergröße (Höhe)");
   }
   WindowMinimized = static_cast<uint8_t>(minimized);
   NotifyWindow();
@@ -104,25 +155,28 @@
 }
 
 int32_t ReadRecordInt(rtl::TTextReader& file, const model::TBlock& block, const char* what) {
+  const rtl::TTextReader::TPosition start = file.Mark();
   int v = 0;
+  // A fraction or a number too large for the field fails here as well, hence the expectation.
   if (!file.Read(v))
-    throw model::ERecordError("Block \"" + block.BlockName + "\": " + what + " fehlt oder ist keine Zahl");
+    ThrowItemError(file, start, block, what, "fehlt oder ist keine Zahl",
+                   "einer ganzen Zahl im 32-Bit-Bereich");
   return v;
 }
 
 long double ReadRecordReal(rtl::TTextReader& file, const model::TBlock& block, const char* what) {
+  const rtl::TTextReader::TPosition start = file.Mark();
   long double v = 0;
-  if (!file.Read(v))
-    throw model::ERecordError("Block \"" + block.BlockName + "\": " + what + " fehlt oder ist keine Zahl");
+  if (!file.Read(v)) ThrowItemError(file, start, block, what, "fehlt oder ist keine Zahl");
   return v;
 }
 
 float ReadRecordSingle(rtl::TTextReader& file, const model::TBlock& block, const char* what) {
+  const rtl::TTextReader::TPosition start = file.Mark();
   // Rounded to the nearest single first: the real text of the largest single (15 digits) lies
   // a little above it and still rounds to it.
   const float v = static_cast<float>(ReadRecordReal(file, block, what));
-  if (!std::isfinite(v))
-    throw model::ERecordError("Block \"" + block.BlockName + "\": " + what + " außerhalb der Grenzen");
+  if (!std::isfinite(v)) ThrowItemError(file, start, block, what, "außerhalb der Grenzen");
   return v;
 }
 
@@ -133,9 +187,9 @@
 }
 
 uint8_t ReadRecordByte(rtl::TTextReader& file, const model::TBlock& block, const char* what) {
+  const rtl::TTextReader::TPosition start = file.Mark();
   const int32_t v = ReadRecordInt(file, block, what);
-  if (v < 0 || v > 255)
-    throw model::ERecordError("Block \"" + block.BlockName + "\": " + what + " außerhalb von 0..255");
+  if (v < 0 || v > 255) ThrowItemError(file, start, block, what, "außerhalb von 0..255");
   return static_cast<uint8_t>(v);
 }
 
